The paging test compares how many items each page holds, but not which items they are. A listing that hands one page over twice and skips another still passes, although a user would miss files in the folder. The tests should establish that a folder's pages together contain every file exactly once, under the identifier the index holds, for each page size tried. The same should hold for working set changes spread over several batches, including when queued updates of items the index no longer holds lie between the others.

The paging test writes 1201 files below `many` and lists the folder with several suggested page sizes. For each listing it compares `pageSizes(*observer)` with the expected sizes and checks that the finish says complete. For suggestions of 0 and -3 it checks that there are 1201 pages and 1201 items. All of these are counts, and none of them looks at a path or an identifier.

That leaves open the mistake that slicing code is most likely to make, which is a wrong start offset. Suppose the enumerator handed over the first 500 items, then the same 500 again, then the last 201. The sizes would be 500, 500 and 201, exactly what the default case expects, and the finish would still be complete. The present checks would pass, while 500 files would be missing from the folder and 500 others would arrive twice.

With the contents compared as well, the same faulty listing fails. The expected value has 1201 pairs of path and identifier, one for each file that was written. The faulty listing also gives 1201 pairs, but 500 of them are repeats and 500 expected paths are absent, so the two sorted vectors differ. A correct listing gives the same 1201 pairs for the default size, for 700 and for 1201.

I compare pairs rather than paths alone, because the system knows an item by its identifier. An item with the right path and a wrong identifier is a different item to the system. `ItemIndex::identifier` returns the stored identifier of a known path and makes a new one for an unknown path. If I look the identifiers up after the listing, a path that the listing failed to store gets a fresh identifier, which doesn't match the one handed over. The lookup therefore has to come after the listing, and it does, since it is part of the comparison.

The vectors are sorted before they are compared, for two reasons. I don't want the test to claim an order of items within a listing, since completeness is the point here. Sorting also keeps duplicates, which a `std::set` or a `std::map` would swallow. An item that came twice stands in the sorted vector twice and makes the comparison fail, which is the behaviour I need.

The expected paths should come from the same list that creates the files, so the two can't drift apart. `numbered("many/", 1201)` produces them in sorted order, and the test writes one empty file for each. The order in which the files are created changes from numeric to textual, so `many/10` is written before `many/2`. That has no bearing on the result, because the listing starts after all of them exist.

For the suggestions below 1, I keep the two counts and add the contents and the finish. The comment there says that the listing still ends, but the loop itself doesn't check how it ends. Comparing `finishedPage()` with `complete` states that it ends as a complete listing, the same as in the loop above it.

Batches of the working set carry the same risk, with one more complication: a batch can hold deletions and updates together. `takeChanges` is documented to remove and return up to the batch size, deletions first. A test that wants to see lost or repeated entries needs entries that can be told apart, and it has to look at all batches of a queue together. I therefore queue 23 different items and 14 different made-up deletions, which makes 37 entries.

With 5 entries a batch, the first two batches take 10 deletions. The third takes the remaining 4 deletions and 1 update, and the next four take 20 updates. The eighth takes the last 2. That is 8 requests, and the third one crosses from one list to the other, which is where an offset or a remaining count can go wrong. A batch size of 37 fits the queue exactly and has to need 1 request, because nothing is left to announce. A batch size of 200 also needs 1.

Gathering the batches calls for a loop that asks until `moreComing()` is false, which is how a client of this interface has to behave. An unbounded loop would hang if more changes were announced forever, so it gives up after 100 requests and then fails on `EXPECT_FALSE(moreComing)`. The largest case needs 8 requests, so 100 is far above any legitimate count. A request that ends in an error is reported too, by comparing `error()` with `nullptr` each time.

The loop stops at the first answer that announces nothing more, and this matters for what the test measures. According to the declaration of `enumerateChanges`, pending changes go first and a re-check runs only when there are none. If the loop asked once more, a re-check would run and mix its own findings into the result. The check that `listRequests()` is 0 at the end confirms that everything gathered came from the queue and not from the remote.

The test for updates of items the index no longer holds has a narrow view as well. It asks once with a batch size of 2, expects `kept.txt` and expects that no more is announced. Only a single item survives there, so the check can't tell whether dropping an entry also loses a neighbour when the queue continues into another batch. I add a second round with the deleted item queued three times, before each of three items that are still known.

In that round the result has to be `kept.txt`, `second.txt` and `third.txt`, each once, and `deleted.txt` not at all. I deliberately don't assert the number of requests there. Whether a dropped entry uses up a place in its batch is a detail of `takeChanges` that I would have to check first, and either answer would be acceptable to the system. What matters is that the known items arrive and the deleted one doesn't come back.

I considered a custom observer that checks contents while the calls arrive, but the recording observers already keep all items and identifiers, so small functions over their results are enough. `asItem` gives access to the path and `sortedCopy` sorts the identifiers. The standard headers for `std::sort` and `std::pair` are included directly, since the new helpers use both. No existing check is removed or weakened, and the production code stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "FileProvider/FileProviderEnumerator.h"
 #include "FileProvider/ProviderTestSupport.h"
@@ -57,6 +59,59 @@
   return observer;
 }
 
+// The texts prefix0, prefix1 and so on, as many as asked, sorted like the results of pathsOf.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return sortedCopy(std::move(texts));
+}
+
+using PathsAndIdentifiers = std::vector<std::pair<std::string, std::string>>;
+
+// Which items were handed over, sorted by path. An item that came twice stands here twice, so a
+// repeated item shows as well as a missing one.
+template <class Items>
+PathsAndIdentifiers handedOver(const Items& items) {
+  PathsAndIdentifiers pairs;
+  for (const auto& item : items)
+    pairs.emplace_back(asItem(item)->entry.path, item->itemIdentifier());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What handedOver gives when each of the sorted paths came once, under its identifier in the
+// index. Called after the listing: a path the listing didn't store gets a new identifier here,
+// which then differs from the one handed over.
+PathsAndIdentifiers eachOnce(ProviderContext& context, const std::vector<std::string>& paths) {
+  PathsAndIdentifiers pairs;
+  for (const auto& path : paths)
+    pairs.emplace_back(path, context.index.identifier(path).value_or(""));
+  return pairs;
+}
+
+struct Drained {
+  std::vector<platform::FileProviderItemPointer> updated;
+  std::vector<std::string> deleted;
+  int requests = 0;
+};
+
+// Asks for changes until no more are announced and gathers what came. Gives up after 100
+// requests, so an announcement that never ends fails the test instead of hanging it.
+Drained drainChanges(FileProviderEnumerator& workingSet, int64_t batchSize) {
+  Drained drained;
+  bool moreComing = true;
+  while (moreComing && drained.requests < 100) {
+    auto observer = askForChanges(workingSet, batchSize);
+    ++drained.requests;
+    EXPECT_EQ(observer->error(), nullptr);
+    for (const auto& item : observer->updated()) drained.updated.push_back(item);
+    for (const auto& identifier : observer->deleted()) drained.deleted.push_back(identifier);
+    moreComing = observer->moreComing();
+  }
+  EXPECT_FALSE(moreComing);
+  return drained;
+}
+
 // Gives 0 for an error of another kind, which equals none of the codes expected here. The pointer
 // must hold an error, since rethrowing a null one is undefined.
 int errorCode(std::exception_ptr error) {
@@ -75,7 +130,8 @@
   LocalDrive drive;
   // 1201 files give two full default pages and a rest: 500 + 500 + 201. The same number splits
   // into 700 + 501, or fits exactly into one page of 1201 with no empty page after it.
-  for (int i = 0; i < 1201; ++i) drive.write("many/" + std::to_string(i), "");
+  const auto manyPaths = numbered("many/", 1201);
+  for (const auto& path : manyPaths) drive.write(path, "");
   drive.makeFolder("empty");
   {
     FileProviderEnumerator many(std::string("many"), drive.context);
@@ -91,6 +147,8 @@
       auto observer = listFolder(many, testCase.suggested);
       EXPECT_EQ(pageSizes(*observer), testCase.pages);
       EXPECT_EQ(observer->finishedPage(), complete);
+      // The right sizes could still hold one page twice and miss another.
+      EXPECT_EQ(handedOver(observer->items()), eachOnce(*drive.context, manyPaths));
     }
     // Suggestions below 1 count as 1, so each item comes in a page of its own, and the listing
     // still ends.
@@ -98,6 +156,8 @@
       auto observer = listFolder(many, suggested);
       EXPECT_EQ(observer->pages().size(), 1201u);
       EXPECT_EQ(observer->items().size(), 1201u);
+      EXPECT_EQ(observer->finishedPage(), complete);
+      EXPECT_EQ(handedOver(observer->items()), eachOnce(*drive.context, manyPaths));
     }
   }
 
@@ -291,6 +351,42 @@
   sharedDefaults().remove("search.wholeDrives");
 }
 
+// Every pending change differs from the others here, so one that is lost or repeated between two
+// batches shows.
+TEST(FileProviderEnumerator, BatchesTogetherHoldEachPendingChangeOnce) {
+  ScriptedDrive drive([](const std::string&, const JSON&) {
+    return ScriptedEngine::reply(JSON::object());
+  });
+  auto& context = *drive.context;
+  // makeItem enters the paths into the index; updates of unknown items would be left out.
+  std::vector<platform::FileProviderItemPointer> items;
+  for (const auto& path : numbered("item", 23))
+    items.push_back(context.makeItem(RemoteEntry{path, path, 1, Date{1}, false}));
+  const auto deletions = numbered("D", 14);
+  FileProviderEnumerator workingSet(std::nullopt, drive.context);
+
+  // 14 deletions and 23 updates make 37 entries. At 5 a batch the third batch holds the last 4
+  // deletions and the first update, and the eighth the remaining 2 updates. A batch of 37 takes
+  // everything, with nothing left to announce.
+  struct Case {
+    int64_t batchSize;
+    int requests;
+  } cases[] = {{5, 8}, {37, 1}, {200, 1}};
+  for (const auto& testCase : cases) {
+    {
+      std::lock_guard guard(context.lock);
+      context.pendingDeleted.assign(deletions.begin(), deletions.end());
+      context.pendingUpdated.assign(items.begin(), items.end());
+    }
+    auto drained = drainChanges(workingSet, testCase.batchSize);
+    EXPECT_EQ(drained.requests, testCase.requests);
+    EXPECT_EQ(sortedCopy(drained.deleted), deletions);
+    EXPECT_EQ(handedOver(drained.updated), handedOver(items));
+  }
+  // All of it came from the pending lists, none from a re-check.
+  EXPECT_EQ(drive.listRequests(), 0);
+}
+
 // A walk collects its results before a delete on the drive and hands them over after it: what
 // the index no longer holds is not handed over, so it doesn't come back.
 TEST(FileProviderEnumerator, UpdatesOfItemsTheIndexNoLongerHoldsAreNotHandedOver) {
@@ -317,6 +413,19 @@
   auto observer = askForChanges(workingSet, 2);
   EXPECT_EQ(pathsOf(observer->updated()), std::vector<std::string>{"kept.txt"});
   EXPECT_FALSE(observer->moreComing());
+
+  // With more than one batch to hand over, dropping the deleted item loses none of its
+  // neighbours.
+  auto second = context.makeItem(RemoteEntry{"second.txt", "second.txt", 1, Date{1}, false});
+  auto third = context.makeItem(RemoteEntry{"third.txt", "third.txt", 1, Date{1}, false});
+  {
+    std::lock_guard guard(context.lock);
+    context.pendingUpdated = {deleted, kept, deleted, second, deleted, third};
+  }
+  auto drained = drainChanges(workingSet, 2);
+  EXPECT_EQ(handedOver(drained.updated),
+            eachOnce(context, {"kept.txt", "second.txt", "third.txt"}));
+  EXPECT_TRUE(drained.deleted.empty());
 }
 
 // While the remote can't be reached (also in a host started then), a folder shows what its
